The code that handles a posted player error also words the error box, inside nested conditions. This makes both the released-player check and the choice between stream and file wording hard to read. Let each be readable separately, and keep the box's text unchanged.

When the player's error is handled, the present code does several jobs in one nested block. It checks that m_player still exists, because Close() may have released it, and it skips the box when GetFileName() returns an empty string. It then decides whether the name is a stream address and builds the text in a conditional expression inside the argument of ShowPlayerError. That expression wraps the literal in std::wstring so that both branches have the same type, and the literal is split over three short lines at the right margin. A reader who wants to know only when a box appears has to read through all the wording first.

I move the wording into a free function, PlayerErrorText, next to the other small helpers that need no model state. Two plain returns replace the conditional expression, and the std::wstring wrapper goes with it. A private member would need a declaration in the header, and the wording uses nothing of the model except the player. I pass the player instead of a finished description, because the present handler calls GetErrorDescription() only when the name does not contain "://". Taking the description as an argument would call the player for streams too, only to discard the answer.

The conditions for showing a box stay with the handler: m_player must be set and the file name must not be empty. The name is still read once and handed on, so the text describes the same name that was tested. The helper can therefore take a reference and needs no check of its own. The comment about how the player words failures moves along with the decision it explains.

For a file named a.lesson with the description "Bad data", both the present and the new lines show "a.lesson", a line break and "Bad data". For rtsp://lesson, both show the address, a line break and the sentence that begins "The lesson stream cannot be played". Tests should pin down both full texts, because the stream literal is now split at different words and a lost space would be easy to miss. They should also check that an empty name shows no box.

@@ -32,6 +32,16 @@
 {
     // The sum is made in long long, so INT_MAX plus 1000 is cut to INT_MAX and does not overflow.
     return static_cast<int>(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
+}
+
+// The error box's text: the file's name, then the reason on the next line.
+std::wstring PlayerErrorText(IMediaPlayer& player, const std::wstring& file)
+{
+    // The player words every failure as a file's; a stream's address is said as such.
+    if (file.find(L"://") != std::wstring::npos)
+        return file + L"\nThe lesson stream cannot be played: its server does not answer or does not hold this "
+                      L"lesson. Check the address and the network connection.";
+    return file + L"\n" + player.GetErrorDescription();
 }
 
 } // namespace
@@ -372,16 +382,8 @@
         // The message is handled later than the error, and Close() may have released the player by
         // then.
         if (m_player) {
-            if (const std::wstring file = m_player->GetFileName(); !file.empty()) {
-                // The player words every failure as a file's; a stream's
-                // address is said as such.
-                const bool stream = file.find(L"://") != std::wstring::npos;
-                m_view.ShowPlayerError(file + L"\n" +
-                                       (stream ? std::wstring(L"The lesson stream cannot be played: its server does "
-                                                              L"not answer or does not hold this lesson. Check the "
-                                                              L"address and the network connection.")
-                                               : m_player->GetErrorDescription()));
-            }
+            if (const std::wstring file = m_player->GetFileName(); !file.empty())
+                m_view.ShowPlayerError(PlayerErrorText(*m_player, file));
         }
         // Reached even when no box was shown, so listeners do not stay in the playing mode after
         // an error.
